The one-shot sound tests leave most of the behaviour open. Volume is checked for one clip whose base volume is 1.0, at one distance, so a mistake in applying the base volume would go unnoticed. Please also cover:
- a quieter clip, both near and at the distance floor;
- the point where the falloff meets the floor;
- that a one-shot has no parent and does not loop;
- that a sound marked as continuous outlives the five seconds;
- that two sounds started at different times each get their own five seconds.

Existing checks must stay, and frame stepping should not be copied into each new case.

The present one-shot test plays `EXPLOSION_EXPLOSION_01` at (3, 0, 4) and expects a volume of `1.0f * 0.8f`. That clip's base volume is 1.0, so multiplying by it changes nothing. If `PlayOneShot` ignored the base volume and passed on the distance ratio alone, the source would still read 0.8 and the test would still pass. I want a case in which both factors are visible in the result.

`AMMO_MISSILE_02` suits this, because it is a sound with a table entry whose base volume is 0.4. At (3, 0, 4), which is 5 units from the origin, the ratio is 0.8, so the source should read 0.32. An implementation that dropped the base volume would give 0.8, and one that dropped the distance would give 0.4. With the explosion clip, the first of those mistakes gives exactly the expected number.

The same clip is also worth playing at (0, 0, 40), where the ratio rests on its floor of 0.1. The expected volume is then 0.04. This shows that the floor limits the ratio and not the final volume: a floor applied after the multiplication would give 0.1. These products come from decimal fractions that floats cannot hold exactly, so I compare them with a tolerance of 1e-5. That is far smaller than the gap between the right value and any of the wrong ones.

The distance test has a related gap. Its samples are 0, 10 and 40 units, and 40 lies far beyond the point where the line crosses the floor. The line 1 − 0.04 × distance reaches 0.1 at 22.5 units. At 22 units it still gives 0.12, while at 23 units it would give 0.08 and the floor takes over with 0.1. One sample on each side fixes that crossing, so a floor that started clearly too early or too late would now fail, whereas the present samples would let it through.

The lifetime half has a gap of its own. The test shows that a plain sound survives 4.8 s, survives a pause, and is gone after 5.2 s of game time. `MbvSound` also carries an `isContinuously` flag, and its header says that a sound with that flag is exempt from the five seconds. The present case never sets the flag, so a change that destroyed continuous sounds as well would pass unnoticed.

For that case I start two explosion sounds together, mark one of them continuous, and run 300 frames of 0.02 s, which is 6 s. The plain sound must be gone and the continuous one must still exist. Running the plain sound alongside matters: if only the continuous one were checked, a clock that had stopped advancing would pass too. I set the flag straight after `PlayOneShot` returns and before any frame runs. I am inferring that the flag is read when the component updates, which is probably so, since it is a public field that a caller can reach only after the object has been made.

The other lifetime case concerns sounds that overlap. The first one starts, 100 frames pass, and then the second one starts. After 160 more frames the first has had 5.2 s and must be gone, while the second has had 3.2 s and must remain. Another 100 frames bring the second to 5.2 s, and it goes as well. A deadline shared between sounds, or one that a later sound moved, would break one of these checks. Each checkpoint lies at least 0.2 s away from the five-second mark, so rounding of accumulated frame time cannot decide the outcome.

These cases all step frames, and the present test builds a local `FrameDriver` and writes out a loop at each step. Repeating that would put the same loop in several more places, so I give the fixture a driver and a `runFrames` helper. The helper uses `eng::Time::kFixedDeltaTime`, which is 0.02 s, the same length as the literal in the present loops. The old test keeps its counts of 240, 100 and 20 frames, so its meaning does not change. A helper taking seconds would read a little more nicely, but it would have to round to whole frames, and while time is paused the seconds would not be game seconds. A frame count has neither problem.

Two small properties belong in the existing one-shot test, next to the check of the name `goSource`. The service's header describes a root object that plays its clip once, so `parent()` should be null and `loop()` should be false. The engine-loop case already expects `loop()` to be true, so the two tests together now pin the difference between both ways of playing.

Builds without generated sounds need care, because `PlayOneShot` returns null when there is no clip. Each new case skips on its first sound with the same message as the present test. Once a first sound exists, a second one of the same type must exist too, so there I use `ASSERT_NE`: a null at that point is a real failure and not a missing asset. The distance checks need no clip and always run.

Destroyed objects are the remaining hazard. In the lifetime cases I hold the game objects through `eng::Weak` and do not touch the raw `MbvSound` pointers once frames have run. The present test already follows this rule, and it matters more with two sounds, because one object outlives the other. The comment at the top of the tests also has to mention one-shot volume and continuous sounds, since it lists what the cases cover.

@@ -1,4 +1,5 @@
-// Sounds: base volumes, distance falloff, one-shot lifetime in game time, the engine loop.
+// Sounds: base volumes, distance falloff, one-shot volume and lifetime in game time, continuous
+// sounds that outlive it, the engine loop.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
         AppCore::thePC_Sounds->InitComp();
     }
     PrsCore_Sounds& sounds() { return *AppCore::thePC_Sounds; }
+    // Runs frames of 0.02 s each: 50 of them make one second of game time at time scale 1.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) driver.runFrame(eng::Time::kFixedDeltaTime);
+    }
+
+    eng::FrameDriver driver;
 };
 
 TEST_F(Sounds, TableClipsLoadWithTheirVolumes) {
@@ -52,6 +59,9 @@
     // A straight line through full volume at 0 and 0.6 at 10 units would reach silence at 25, so
     // at 40 the floor of 0.1 is what remains.
     EXPECT_FLOAT_EQ(sounds().get_Ratio_Distance({0, 0, 40}), 0.1f);
+    // The line meets the floor at 22.5 units: 22 is still on the line, 23 already on the floor.
+    EXPECT_NEAR(sounds().get_Ratio_Distance({0, 0, 22}), 0.12f, 1e-5f);
+    EXPECT_FLOAT_EQ(sounds().get_Ratio_Distance({0, 0, 23}), 0.1f);
     EXPECT_FLOAT_EQ(sounds().get_Ratio_Distance({0, 0, 0}), 1.0f);
 }
 
@@ -64,20 +74,62 @@
     // that.
     eng::Weak<eng::GameObject> go(&s->gameObject());
     EXPECT_EQ(go->name(), "goSource");
+    // A root object that plays its clip once, unlike the engine loop below.
+    EXPECT_EQ(go->parent(), nullptr);
+    EXPECT_FALSE(s->asSound->loop());
     // The point (3, 0, 4) is 5 units from the origin, which gives a ratio of 0.8 on the clip's
     // base volume of 1.0.
     EXPECT_FLOAT_EQ(s->asSound->volume(), 1.0f * 0.8f);
-    eng::FrameDriver driver;
-    for (int i = 0; i < 240; ++i) driver.runFrame(0.02f);  // 4.8 s
+    runFrames(240);  // 4.8 s
     EXPECT_TRUE(go);
     eng::time().setTimeScale(0.0f);  // paused time does not count
-    for (int i = 0; i < 100; ++i) driver.runFrame(0.02f);
+    runFrames(100);
     EXPECT_TRUE(go);
     eng::time().setTimeScale(1.0f);
     // 0.4 s more makes 5.2 s of game time, past the five-second life; the 2 s spent paused are not
     // part of it.
-    for (int i = 0; i < 20; ++i) driver.runFrame(0.02f);
+    runFrames(20);
     EXPECT_FALSE(go);
+}
+
+TEST_F(Sounds, OneShotVolumeIsBaseVolumeTimesRatio) {
+    // The base volume of this clip is 0.4, so a result that left out either factor would differ.
+    MbvSound* nearby = sounds().PlayOneShot(nullptr, {3, 0, 4}, SoundType::AMMO_MISSILE_02);
+    if (!nearby) GTEST_SKIP() << "no generated sounds in this build";
+    EXPECT_NEAR(nearby->asSound->volume(), 0.32f, 1e-5f);
+    // The floor of 0.1 limits the ratio, not the volume: 0.4 * 0.1 remains.
+    MbvSound* distant = sounds().PlayOneShot(nullptr, {0, 0, 40}, SoundType::AMMO_MISSILE_02);
+    ASSERT_NE(distant, nullptr);
+    EXPECT_NEAR(distant->asSound->volume(), 0.04f, 1e-5f);
+}
+
+TEST_F(Sounds, ContinuousSoundOutlivesTheFiveSeconds) {
+    MbvSound* plain = sounds().PlayOneShot(nullptr, {0, 0, 0}, SoundType::EXPLOSION_EXPLOSION_01);
+    if (!plain) GTEST_SKIP() << "no generated sounds in this build";
+    MbvSound* lasting = sounds().PlayOneShot(nullptr, {0, 0, 0}, SoundType::EXPLOSION_EXPLOSION_01);
+    ASSERT_NE(lasting, nullptr);
+    lasting->isContinuously = true;
+    eng::Weak<eng::GameObject> goPlain(&plain->gameObject());
+    eng::Weak<eng::GameObject> goLasting(&lasting->gameObject());
+    runFrames(300);  // 6 s
+    // The plain sound shows that the time was long enough.
+    EXPECT_FALSE(goPlain);
+    EXPECT_TRUE(goLasting);
+}
+
+TEST_F(Sounds, OverlappingOneShotsEachHaveTheirOwnFiveSeconds) {
+    MbvSound* first = sounds().PlayOneShot(nullptr, {0, 0, 0}, SoundType::EXPLOSION_EXPLOSION_01);
+    if (!first) GTEST_SKIP() << "no generated sounds in this build";
+    eng::Weak<eng::GameObject> goFirst(&first->gameObject());
+    runFrames(100);  // 2 s
+    MbvSound* second = sounds().PlayOneShot(nullptr, {0, 0, 0}, SoundType::EXPLOSION_EXPLOSION_01);
+    ASSERT_NE(second, nullptr);
+    eng::Weak<eng::GameObject> goSecond(&second->gameObject());
+    runFrames(160);  // the first is at 5.2 s, the second at 3.2 s
+    EXPECT_FALSE(goFirst);
+    EXPECT_TRUE(goSecond);
+    runFrames(100);  // the second is at 5.2 s
+    EXPECT_FALSE(goSecond);
 }
 
 TEST_F(Sounds, EngineLoopTakesItsClipAndLoops) {
